The tag-thread tests only ever let the main player hold a file. The program also counts a file as playing while the pre-listen player has it open or while it is preloaded as the next track, and a tag write must wait in those cases too. The tests should cover such files: the write waits, survives a wake, arrives once the last holder lets go, does not hold up writes to free files, and stays queued and named at the close. No player's file may leak from one test into the next. Otherwise a lost or early write could go unnoticed.

The helper `play()` takes only a path and always calls `playingFiles.setFile(PlayingFiles::MainPlayer, path)`. Every test that needs a busy file goes through it, so the main player is the only holder these tests ever set up. `PlayingFiles` has two more entries, `PreListenPlayer` and `PreloadedTrack`, and its header says that a preloaded track counts as playing because it is about to play.

The gap shows most clearly in `playingFileNeitherSpinsNorIsLost`. Its comment describes a wake that comes because the pre-listen player closed while the main player goes on. The body, however, never opens the file in the pre-listen player. It calls `play(path)`, queues the artist and wakes the thread. The situation in the comment, where one of two holders lets go, is therefore not the one that is tested.

Take `long.mp3` in that test. Under the present lines the main player's entry holds the path and the pre-listen entry is never touched. If the playing check looked at the main player alone, this test would still pass. Under the new lines both entries hold the path while `writeArtist` is called, and the pre-listen entry is emptied before the wake. The pass then has to find the file still busy through the holder that remains.

`long.mp3` alone still does not prove that the other two entries count, because the main player holds it throughout. For that I want a file that the main player does not have at all. A data-driven test fits well, since the steps are identical and only the holder differs. It has two rows, one for the pre-listen player and one for the preloaded track. The main player needs no row, because the existing tests already go through it.

Here is `held.mp3` in the pre-listen row. `play(path, holder)` fills only the pre-listen entry, and `writeTitle` must return false with the job in the queue. After a wake and one pass, the count must still be 1 and the bytes unchanged. Once the entry is emptied and the thread woken again, the title must read "Retenido" after exactly one rewrite. If the playing check ignored that entry, `writeTitle` would rewrite the file at once and return true, and the first `QVERIFY` would fail.

The preloaded track has a transition of its own: it becomes the playing track. At that moment the path moves from one entry to another, and the players wake the thread whenever they drop a sound or start another. I set the main player's entry before I empty the preloaded one, so the file is never free in between. A wake after the hand-over must leave the job waiting, and the artist may be written only once the main player has dropped the file too.

A pass can also meet a mixture of jobs. One file is still held by the pre-listen player, while another was dropped by the main player a moment ago. The thread should write the free file and put the other job back. I queue the held file first on purpose, because that is the harder order: a pass that gave up at the first busy file would never reach the second one. The test then expects one rewrite, and one job left whose path is the held file.

Timing needs some care here, because the thread works while the test looks on. I do not want to assume at which point of a pass `passCount()` goes up, so after waiting for a count of 1 I also wait ten short pauses, as `playingFileNeitherSpinsNorIsLost` already does. In the mixed test I wait for the free file's title and then for a queue count of 1. Only after that do I read `queued().first()`, so it is never called on an empty list.

The close deserves the same cases. `finishPendingWrites()` is meant to run once the players have let go of their files, but it returns a line for each file that kept its old tags, and a file still in use is one of those. With `heard.mp3` in the pre-listen player and `ahead.mp3` preloaded, I expect two lines, one naming each file, along with two queued jobs, no rewrite and unchanged bytes in both files.

I look for those lines with `filter()` on the file name and do not compare by position. The header promises a line per file but says nothing about their order, and the order is not what this test is about. The two names do not contain each other, so each filter can match only its own line. I also leave the wording of the reason alone, because no text for that case is promised.

The new holders make the clean-up more important. `cleanup()` calls `play(QString())`, which empties the main player's entry only. `playingFiles` is a program-wide object, so a path left in another entry outlives the test. Suppose the pre-listen row stops at a failed check while `held.mp3` is still open there. The preloaded row uses the same file name, would find the file held by a second entry, and would fail for a reason that has nothing to do with it.

The close test makes this unavoidable even when everything passes, since it ends with both files still held. Emptying the entries at the end of each test body would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns from the test function early. `cleanup()` runs in either case, so that is where all three entries are emptied, through a small `dropAll()` beside `play()`. It still happens before `thread.reset()`, as the present call does.

For the helper itself I prefer a second parameter that defaults to the main player. The existing calls `play(path)` and `play(QString())` then keep their meaning and need no change. Calling `playingFiles.setFile()` directly in the new tests would also work, but it would leave two ways of doing the same thing. A separate helper for each player would repeat one line three times.

These tests stay within what the headers promise about a file in use, and none of the present checks is dropped or loosened. I leave out jobs with an empty path. An empty entry means that nothing is open and the comparison is exact, so whether an empty path counts as playing is probably a matter of detail that still has to be checked, and it is a separate question from who holds a real file. The program itself needs no change for any of this.

@@ -28,9 +28,17 @@
 
 constexpr int shortPauseMs = 20;
 
-void play(const QString &path)
-{
-    playingFiles.setFile(PlayingFiles::MainPlayer, path);
+void play(const QString &path, PlayingFiles::Player player = PlayingFiles::MainPlayer)
+{
+    playingFiles.setFile(player, path);
+}
+
+// Neither player has a file open, and none is preloaded.
+void dropAll()
+{
+    play(QString(), PlayingFiles::MainPlayer);
+    play(QString(), PlayingFiles::PreListenPlayer);
+    play(QString(), PlayingFiles::PreloadedTrack);
 }
 
 } // namespace
@@ -44,11 +52,16 @@
     void cleanup();
     void writtenAfterPlaybackMovesOn();
     void playingFileNeitherSpinsNorIsLost();
+    void otherHoldersDelayTheWrite_data();
+    void otherHoldersDelayTheWrite();
+    void preloadedTrackStartsPlaying();
+    void passWritesWhatIsFree();
     void wakes();
     void jobsWithoutAWrite();
     void lockPausesAndKeepsTheJobs();
     void closeCarriesOutWhatWaits();
     void closeKeepsWhatStillPlays();
+    void closeKeepsWhatOthersHold();
     void closeTimeLimit();
     void bothThreadsWriteOneFile();
 
@@ -77,7 +90,7 @@
 
 void TagThreadTest::cleanup()
 {
-    play(QString());
+    dropAll();
     thread.reset();
     updateTagThread = nullptr;
     TagFileRewrite::faultSeam = nullptr;
@@ -109,14 +122,16 @@
     QCOMPARE(rewrites.load(), 1);
 }
 
-// A wake while the file still plays (the pre-listen player closed, the
-// main player goes on) makes one pass: the job goes back to the queue and
-// waits for the next wake, without spinning.
+// Both players have the file open. A wake after the pre-listen player
+// closed, while the main player goes on, makes one pass: the job goes back
+// to the queue and waits for the next wake, without spinning.
 void TagThreadTest::playingFileNeitherSpinsNorIsLost()
 {
     const QString path = song(QStringLiteral("long.mp3"));
     play(path);
+    play(path, PlayingFiles::PreListenPlayer);
     QVERIFY(!Id3Access::writeArtist(path, QStringLiteral("Di Sarli")));
+    play(QString(), PlayingFiles::PreListenPlayer);
     UpdateTagThread::wake();
     QTRY_COMPARE(thread->passCount(), 1);
     QTest::qWait(10 * shortPauseMs);
@@ -128,6 +143,76 @@
     UpdateTagThread::wake();
     QTRY_COMPARE(tagsOf(path).artist, QStringLiteral("Di Sarli"));
     QCOMPARE(thread->passCount(), 2);
+}
+
+void TagThreadTest::otherHoldersDelayTheWrite_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("pre-listen player") << int(PlayingFiles::PreListenPlayer);
+    QTest::newRow("preloaded track") << int(PlayingFiles::PreloadedTrack);
+}
+
+// A file the main player does not have, but the pre-listen player or the
+// preloaded track holds: the write waits until that one lets go.
+void TagThreadTest::otherHoldersDelayTheWrite()
+{
+    QFETCH(int, player);
+    const auto holder = static_cast<PlayingFiles::Player>(player);
+    const QString path = song(QStringLiteral("held.mp3"));
+    const QByteArray bytes = bytesOf(path);
+    play(path, holder);
+    QVERIFY(!Id3Access::writeTitle(path, QStringLiteral("Retenido")));
+    UpdateTagThread::wake();
+    QTRY_COMPARE(thread->passCount(), 1);
+    QTest::qWait(10 * shortPauseMs);
+    QCOMPARE(thread->queuedCount(), 1);
+    QCOMPARE(bytesOf(path), bytes);
+
+    play(QString(), holder);
+    UpdateTagThread::wake();
+    QTRY_COMPARE(tagsOf(path).title, QStringLiteral("Retenido"));
+    QCOMPARE(rewrites.load(), 1);
+}
+
+// The preloaded track becomes the playing one: the wake at the change finds
+// the file still held, and the write waits until the main player drops it.
+void TagThreadTest::preloadedTrackStartsPlaying()
+{
+    const QString path = song(QStringLiteral("next.mp3"));
+    play(path, PlayingFiles::PreloadedTrack);
+    QVERIFY(!Id3Access::writeArtist(path, QStringLiteral("La orquesta")));
+    play(path);
+    play(QString(), PlayingFiles::PreloadedTrack);
+    UpdateTagThread::wake();
+    QTRY_COMPARE(thread->passCount(), 1);
+    QTest::qWait(10 * shortPauseMs);
+    QCOMPARE(thread->queuedCount(), 1);
+    QCOMPARE(rewrites.load(), 0);
+
+    play(QString());
+    UpdateTagThread::wake();
+    QTRY_COMPARE(tagsOf(path).artist, QStringLiteral("La orquesta"));
+    QCOMPARE(rewrites.load(), 1);
+}
+
+// A held file at the head of the queue does not keep the pass from writing
+// the free one behind it.
+void TagThreadTest::passWritesWhatIsFree()
+{
+    const QString held = song(QStringLiteral("waiting.mp3"));
+    const QString dropped = song(QStringLiteral("dropped.mp3"));
+    const QByteArray bytes = bytesOf(held);
+    play(held, PlayingFiles::PreListenPlayer);
+    play(dropped);
+    QVERIFY(!Id3Access::writeTitle(held, QStringLiteral("Espera")));
+    QVERIFY(!Id3Access::writeTitle(dropped, QStringLiteral("Listo")));
+    play(QString());
+    UpdateTagThread::wake();
+    QTRY_COMPARE(tagsOf(dropped).title, QStringLiteral("Listo"));
+    QTRY_COMPARE(thread->queuedCount(), 1);
+    QCOMPARE(thread->queued().first().path, held);
+    QCOMPARE(bytesOf(held), bytes);
+    QCOMPARE(rewrites.load(), 1);
 }
 
 // A wake with nothing queued makes no pass; two quick wakes with one job
@@ -247,6 +332,29 @@
     QCOMPARE(thread->queued().first().path, playing);
 }
 
+// Files that the pre-listen player or the preloaded track still holds at
+// the close are named and keep their jobs as well.
+void TagThreadTest::closeKeepsWhatOthersHold()
+{
+    const QString heard = song(QStringLiteral("heard.mp3"));
+    const QString ahead = song(QStringLiteral("ahead.mp3"));
+    const QByteArray heardBytes = bytesOf(heard);
+    const QByteArray aheadBytes = bytesOf(ahead);
+    play(heard, PlayingFiles::PreListenPlayer);
+    play(ahead, PlayingFiles::PreloadedTrack);
+    QVERIFY(!Id3Access::writeTitle(heard, QStringLiteral("Tarde")));
+    QVERIFY(!Id3Access::writeTitle(ahead, QStringLiteral("Tarde")));
+
+    const QStringList lines = UpdateTagThread::finishPendingWrites();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("heard.mp3")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("ahead.mp3")).size(), 1);
+    QCOMPARE(thread->queuedCount(), 2);
+    QCOMPARE(rewrites.load(), 0);
+    QCOMPARE(bytesOf(heard), heardBytes);
+    QCOMPARE(bytesOf(ahead), aheadBytes);
+}
+
 // The close waits at most its time limit; what is left stays queued.
 void TagThreadTest::closeTimeLimit()
 {
